When two runs of the program start at nearly the same time with the same temporary folder, one can delete the other's brand-new run folder. The cleanup of folders left by ended runs cannot tell a folder whose lock file exists but is not locked yet from one whose owner has died. The starting run then carries on with a folder that is gone, and its tool extraction fails. A starting run must end up with a folder that no other run's cleanup removes, and leftovers of ended runs must still be cleaned up. A start that loses its folder again and again should fail with an error rather than loop.

The run folder and its run.lock are meant to answer one question for other runs: is the owner still alive? RemoveFoldersOfEndedRuns asks it by opening the lock file and trying flock with LOCK_EX | LOCK_NB. If that succeeds, the owner is taken to have ended, and the path goes into a list of folders to remove.

That reading is wrong for a short moment in every start. MakeRunFolder creates the folder, creates run.lock with O_CREAT | O_EXCL, and only then calls flock. Between the open and the flock, the lock file exists and nobody holds it, which is exactly what a killed run leaves behind. The existing care for a run that is just starting covers only a folder without its lock file, not one whose file is there but unlocked.

The second half of the problem is that the cleanup does not keep what it took. It closes the descriptor right after the test, which releases the lock, and removes the listed folders only after the whole directory has been read. The starting run calls flock without LOCK_NB, so it waits for the brief test to finish, gets the lock, and believes that the folder is its own. Nothing afterwards tells either side that they disagree.

Take run B, which has just made /tmp/velmora-run-Ab12Cd and its run.lock, while run A scans /tmp. Under the present lines, A's flock succeeds, A records the path and closes the descriptor. B's flock then returns 0, B stores the path in runFolders and returns 0. A reaches its removal loop and deletes the files, the lock and the folder. B's next attempt to create a file there gives ENOENT, or a tool that it has already written vanishes before it can be started. As runFolders keeps the path, later extractions of that run into the same temporary folder probably fail as well.

The lock can settle this if both sides treat it as ownership instead of a momentary probe. The rule I want has two parts. Whoever removes a folder of an ended run holds its lock until the folder is gone, and whoever makes a folder uses it only after taking the lock and checking that the lock file is still in place. Either part alone leaves a gap, so both have to change together.

On the cleanup side, I split finding from deciding. The directory scan collects only the candidates that pass the name, type and owner checks. A new RemoveRunFolderIfEnded then opens the lock, tries it without waiting, and calls RemoveFolderOfFiles while the FileDescriptor still holds it. I could instead keep the open descriptors in the list during the scan, but a temporary folder with many leftovers would then cost one descriptor each. Deciding per folder needs only one lock descriptor at a time, and the FileDescriptor closes it even if building a path throws.

On the making side, TakeNewLock uses LOCK_NB. For a folder that was created a moment ago, the only plausible other holder is a cleanup that is about to delete it, so waiting for the lock would only mean waiting to learn that the folder is lost. EWOULDBLOCK gives the same answer at once.

Getting the lock is not sufficient, though. The cleanup may have locked, deleted and closed everything between this run's open and its flock. The descriptor is still valid then, and flock on an unlinked file succeeds. So after the flock I lstat the lock path, and ENOENT is reported as EWOULDBLOCK too. I prefer looking at the name over reading st_nlink from the descriptor, because some network file systems rename a file that is deleted while open, and the link count would not show the loss there.

Once the lock is held and the file is seen in place, the folder is safe from cleanups that follow the rule. One that opened run.lock earlier but has not locked it yet now fails its LOCK_NB attempt and returns without touching anything. One that locked it first would have made this run's own attempt fail. There is no order of the two flock calls in which both sides go ahead.

When the folder is lost, the remedy is simply another one with a fresh name. MakeRunFolder becomes a loop around TryMakeRunFolder that repeats only on EWOULDBLOCK, and any other errno is returned at once, as it is now. A lost folder is left to the run that holds its lock, whereas for any other failure the code still removes what it made. With the example above, if A holds the lock when B tries it, B gets EWOULDBLOCK, A finishes deleting velmora-run-Ab12Cd, and B makes, for instance, velmora-run-Xy98Zw and returns 0 with that path.

The loop needs a bound, because a file system with odd locking could refuse every attempt. I set it to 100 through kRunFolderAttempts. Losing even once requires another run's cleanup to hit a very small window, so 100 losses in a row point to broken locking and not to bad luck. The caller then gets EWOULDBLOCK as the errno, which probably ends up in the usual extraction message.

One alternative is to hide the window by giving the folder its final name only after locking, that is, to create it under another prefix and rename it. That would introduce a second kind of leftover, which a run killed before the rename leaves behind and which the scan does not recognise. Another alternative is to ignore folders younger than some age, but that depends on clocks and delays the removal of genuine leftovers. The lock is already there and needs neither.

The handling of interrupts stays as it is. The HoldInterrupts in RemoveFoldersOfEndedRuns still covers the whole removal loop, which now includes taking each lock. The AddExitCleanup call still happens only when runFolders is empty, and only after a folder has really been won, so lost attempts register nothing and leave no entry to clean up at exit. The comment above the folder constants has to state the new rule, since a later change to either side could break it without any visible sign.

A test should pin down the steady states first: a velmora-run- folder with an unlocked run.lock is gone after an extraction, one whose lock another descriptor holds stays, and one without a lock file stays. The race itself is best checked by starting many processes at once with the same TMPDIR, letting each extract a tool, and requiring that each returned path exists until its own run deletes it. Such a test cannot force the unlucky order every time, but under the new rule it must pass in every order.

@@ -144,8 +144,18 @@
 // as long as the run lives. The folder goes when the run ends; a run that was
 // killed leaves it, and the next run removes it, knowing it for one whose
 // owner has ended by the lock it can take.
+//
+// A new lock file exists for a moment before it is locked, and then looks like
+// that of an ended run. So the lock decides whose the folder is: a run that
+// removes the folder of another holds its lock until the folder is gone, and a
+// run that makes one uses it only after taking the lock and finding the lock
+// file still in place.
 constexpr const char* kRunFolderStart = "velmora-run-";
 constexpr const char* kRunLockName = "run.lock";
+
+// Losing a new folder to the cleanup of another run takes an unlucky moment;
+// losing this many in a row means the locks do not work here.
+constexpr int kRunFolderAttempts = 100;
 
 struct RunFolder {
     std::string parent;  // the temporary folder it is in
@@ -190,15 +200,27 @@
     runFolders.clear();
 }
 
-// The folders of runs that have ended without removing them: ours, real
-// folders (not links), whose lock nobody holds. One without its lock file may
-// be a run that is just making it, and is left alone.
+// Removes the run folder `path` if nobody holds its lock. One without its lock
+// file may be a run that is just making it, and is left alone. The lock is
+// kept until the folder is gone, so that a run which has made its lock file
+// but not locked it yet notices that it has lost the folder.
+void RemoveRunFolderIfEnded(const std::string& path) {
+    const std::string lockPath = path + "/" + kRunLockName;
+    FileDescriptor lock(open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (lock.get() < 0 || flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    RemoveFolderOfFiles(path);
+}
+
+// Removes the folders of runs that have ended without removing them: ours,
+// real folders (not links), whose lock nobody holds.
 void RemoveFoldersOfEndedRuns(const std::string& parent) {
     DIR* entries = opendir(parent.empty() ? "/" : parent.c_str());
     if (!entries) {
         return;
     }
-    std::vector<std::string> ended;
+    std::vector<std::string> candidates;
     while (const dirent* entry = readdir(entries)) {
         const std::string name = entry->d_name;
         if (name.rfind(kRunFolderStart, 0) != 0) {
@@ -209,20 +231,12 @@
         if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
             continue;
         }
-        const std::string lock = path + "/" + kRunLockName;
-        const int fd = open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            ended.push_back(path);
-        }
-        close(fd);
+        candidates.push_back(path);
     }
     closedir(entries);
     HoldInterrupts held;
-    for (const std::string& path : ended) {
-        RemoveFolderOfFiles(path);
+    for (const std::string& path : candidates) {
+        RemoveRunFolderIfEnded(path);
     }
 }
 
@@ -242,7 +256,25 @@
     return MakeRunFolder(parent, folder);
 }
 
-int MakeRunFolder(const std::string& parent, std::string& folder) {
+// Locks the lock file just created at `path` and open as `fd`. Returns 0 or
+// the errno that stopped it; EWOULDBLOCK means that another run took the
+// folder for one of an ended run and removes it or has done so.
+int TakeNewLock(int fd, const std::string& path) {
+    // Only a run that is removing the folder can hold the lock: do not wait.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno;
+    }
+    // A file that is already removed can still be locked through `fd`.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT ? EWOULDBLOCK : errno;
+    }
+    return 0;
+}
+
+// Makes one new folder in `parent` and locks it. Returns 0 or the errno that
+// stopped it, EWOULDBLOCK when the folder was lost to another run's cleanup.
+int TryMakeRunFolder(const std::string& parent, RunFolder& run) {
     std::string pattern = parent + "/" + kRunFolderStart + "XXXXXX";
     // mkdtemp's 0700 is cut by the umask; the owner needs all three.
     if (!mkdtemp(pattern.data()) || chmod(pattern.c_str(), 0700) != 0) {
@@ -252,19 +284,35 @@
     }
     const std::string lock = pattern + "/" + kRunLockName;
     const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) {
-        const int error = errno;
+    const int error = fd < 0 ? errno : TakeNewLock(fd, lock);
+    if (error != 0) {
         if (fd >= 0) {
             close(fd);
         }
-        RemoveFolderOfFiles(pattern);
+        // A lost folder is removed by the run that took it.
+        if (error != EWOULDBLOCK) {
+            RemoveFolderOfFiles(pattern);
+        }
+        return error;
+    }
+    run = {parent, pattern, fd};
+    return 0;
+}
+
+int MakeRunFolder(const std::string& parent, std::string& folder) {
+    RunFolder run;
+    int error = EWOULDBLOCK;
+    for (int attempt = 0; attempt < kRunFolderAttempts && error == EWOULDBLOCK; ++attempt) {
+        error = TryMakeRunFolder(parent, run);
+    }
+    if (error != 0) {
         return error;
     }
     if (runFolders.empty()) {
         AddExitCleanup(RemoveRunFolders);
     }
-    runFolders.push_back({parent, pattern, fd});
-    folder = pattern;
+    runFolders.push_back(run);
+    folder = run.path;
     return 0;
 }
 
